The Ovalrace tests can lose track of which click set which time in the title. When both clicks take the same number of ticks, the check that the resize sets no title looks at the first click's line, so a late second title would pass. When no time is traced at all, that same check reads from an empty list instead of failing cleanly. The tests should tie each time to its own click even when times are equal, report a missing or extra title as an ordinary failure, and cover several clicks in one run.

The claim I want the scenes test to hold is written in its own comment: each click sets the title once, to its own time, and the resize sets none. The present lines check this in two steps. They expect `timings(run)` to have two entries, and then they expect the trace index of the last entry to be lower than the index of `snapshot resized.png`.

The weak point is what `timings` returns. It collects the text of each matching trace line and drops the position where the line was found. To get a position back, the test passes the text to `traceIndex`, which gives the index of the first trace line equal to its argument, or -1. That is only right if the text is unique in the trace, and a duration in whole ticks gives no such guarantee.

Take a trace with `snapshot start.png` at index 3, `title 소요 시간 = 15틱` at 4, `snapshot gdi.png` at 5, `snapshot gdiplus.png` at 6, `snapshot resized.png` at 7 and a second `title 소요 시간 = 15틱` at 8. The second title comes after the resize, which is exactly what the check should catch. Under the present lines `timings` has two entries, `back()` is the 15-tick text, `traceIndex` resolves it to 4, and 4 is less than 7, so the check passes. With 16 ticks in the second title the index would be 8 and the check would fail, so the verdict depends on a coincidence in the timing.

There is a second fault in the same pair of lines. The count is checked with `EXPECT_EQ`, which records a failure and continues. If the program traces no timing title, the next line calls `back()` on an empty vector, which is undefined behaviour. The test may then crash at the very moment when its message is needed. The restore test guards the same call with `ASSERT_EQ`, so only the scenes test has this fault.

The fix is to make `timings` return positions. Its matching rule stays as it is, including the optional minus sign and the digits-only check, but the loop now runs over indices and pushes `int(i)`. I choose `int` because `traceIndex` also returns `int`, so the two can be compared without casts or signed/unsigned warnings. All callers of `timings` are in this file's tests, since it is a local helper, and a caller that only needs the count still uses `size()`.

I consider keeping the strings and searching for the last equal line instead of the first. That would repair the example above, but it would only move the ambiguity: the first click's title would then resolve to the second one's place. Returning pairs of position and text is another option, but the text is always available as `run.trace[i]`, so the position alone is enough.

With positions available, I can state the comment's claim directly. `expectOneTiming` takes the names of two snapshots, finds their trace lines through `snapshotAt`, and requires exactly one title between them, which must also be one of the positions from `timings`. It looks at every line that starts with `title `, through `titlesBetween`, because `timings` silently skips a malformed title such as `title 소요 시간 = 틱`. Today such an extra title would go unnoticed in the scenes test.

On the example trace, the new lines find one title between `start.png` and `gdi.png`, at index 4, and accept it. Between `gdi.png` and `gdiplus.png` they find none, so the size check reports 0 against 1. `expectNoTitle`, which starts from the `gdiplus.png` line and runs to the end of the trace, also reports index 8 with its text. If no time is traced at all, `expectOneTiming` stops at its own assertion and nothing indexes an empty vector. As that assertion only leaves the helper, the picture checks in the scenes test still run.

Missing snapshot lines need care, because -1 compares as lower than any real position. `expectOneTiming` therefore asserts that the first snapshot's position is at least 0 and that the second one's is greater. The scenes test also keeps an explicit check that `gdiplus.png` comes before `resized.png`, so the ordering relative to the resize is still stated. The scenes presumably play in the order start, left click, right click, resize; the existing comments and ellipse numbers, 10,000 for `gdi` and 20,000 for `gdiplus`, agree with that.

The other tests benefit from the same helper. The restore test has one time, so its lookup is correct at present, but it has to change with the return type. It now uses `times[0]` directly, adds that the time comes after `short.png`, and leaves the scan for later titles to `expectNoTitle`, which still prints the offending line. The test that runs the same script twice clicks left and right once, so I expect two times in each run. I do not compare the times themselves, since durations may differ between runs.

The test that compares the two routines clicks once per run and never looks at the title. I add that each run has one time and that it comes before `snapshot a.png`. This checks the left and the right button each as the first click of a fresh run, which the scenes test does only for the left button.

Two new cases pin the behaviour down. The first builds a `suite::Run` by hand with two equal 15-tick titles and one title without a number, and expects `timings` to give positions 1 and 3. I cannot make the real program produce equal times on demand, so a hand-made trace is the only reliable way to exercise that situation. It also checks that `titlesBetween` sees the title without a number and leaves out both of its boundary lines.

The second case clicks four times in one run with a snapshot before the first click and after each one, and expects one time in each gap, four in total, and no title after the last snapshot. I alternate left and right so that two presses of the same button in a row cannot be taken for a double click. Finally, `std::count` in the new helper calls for `<algorithm>`, which the `std::min` calls in `painted` need as well, so I include it explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // same in every run and is shared by the two routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/program.h"
@@ -21,20 +22,52 @@
     return n;
 }
 
-// The timing titles ("title 소요 시간 = N틱" with N a whole number), in order.
-std::vector<std::string> timings(const suite::Run& run) {
+// The positions in the trace of the timing titles ("title 소요 시간 = N틱" with N a whole number), in
+// order. Two runs can take the same time and leave equal lines: only the position tells them apart.
+std::vector<int> timings(const suite::Run& run) {
     const std::string head = "title 소요 시간 = ", tail = "틱";
-    std::vector<std::string> found;
-    for (const std::string& line : run.trace) {
+    std::vector<int> found;
+    for (size_t i = 0; i < run.trace.size(); ++i) {
+        const std::string& line = run.trace[i];
         if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
             line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
             continue;
         std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
         size_t start = number[0] == '-' ? 1 : 0;
         if (start < number.size() && number.find_first_not_of("0123456789", start) == std::string::npos)
-            found.push_back(line);
+            found.push_back(int(i));
     }
     return found;
+}
+
+// The position in the trace of the snapshot's line, or -1.
+int snapshotAt(const suite::Run& run, const std::string& name) {
+    return run.traceIndex("snapshot " + name);
+}
+
+// The positions of the titles set after trace line `from` and before trace line `to`, whatever
+// they say.
+std::vector<int> titlesBetween(const suite::Run& run, int from, int to) {
+    std::vector<int> found;
+    for (int i = from + 1; i < to; ++i)
+        if (run.trace[size_t(i)].rfind("title ", 0) == 0) found.push_back(i);
+    return found;
+}
+
+// No title is set after trace line `from`.
+void expectNoTitle(const suite::Run& run, int from) {
+    for (int i : titlesBetween(run, from, int(run.trace.size())))
+        ADD_FAILURE() << "trace line " << i << ": " << run.trace[size_t(i)];
+}
+
+// Between the two snapshots the title is set exactly once, to a time.
+void expectOneTiming(const suite::Run& run, const std::string& before, const std::string& after) {
+    const int from = snapshotAt(run, before), to = snapshotAt(run, after);
+    ASSERT_GE(from, 0) << before;
+    ASSERT_LT(from, to) << before << " to " << after;
+    const std::vector<int> titles = titlesBetween(run, from, to), times = timings(run);
+    ASSERT_EQ(titles.size(), 1u) << before << " to " << after;
+    EXPECT_EQ(std::count(times.begin(), times.end(), titles[0]), 1) << run.trace[size_t(titles[0])];
 }
 
 // Only the hint text: something on its line, nothing anywhere else.
@@ -75,9 +108,12 @@
     ASSERT_TRUE(start.valid() && gdi.valid() && gdiplus.valid() && resized.valid());
     expectOnlyTheHint(start);
 
-    // Each click sets the title once, to its own time; the resize sets none.
+    // Each click sets the title once, to its own time, before its snapshot; the resize sets none.
     EXPECT_EQ(timings(run).size(), 2u);
-    EXPECT_LT(run.traceIndex(timings(run).back()), run.traceIndex("snapshot resized.png"));
+    expectOneTiming(run, "start.png", "gdi.png");
+    expectOneTiming(run, "gdi.png", "gdiplus.png");
+    EXPECT_LT(snapshotAt(run, "gdiplus.png"), snapshotAt(run, "resized.png"));
+    expectNoTitle(run, snapshotAt(run, "gdiplus.png"));
 
     for (const auto* img : {&gdi, &gdiplus}) {
         // The ellipses stay within x 0 to 838 and y 0 to 678, above the hint text ...
@@ -105,12 +141,36 @@
     expectOnlyTheHint(resized);
 }
 
+TEST(Ovalrace, EqualTimesKeepTheirOwnPlaces) {
+    // Two runs of 15 ticks leave the same line twice; a title without a number is no time.
+    suite::Run run;
+    run.trace = {"title Ovalrace", "title 소요 시간 = 15틱", "snapshot a.png", "title 소요 시간 = 15틱",
+                 "title 소요 시간 = 틱"};
+    EXPECT_EQ(timings(run), (std::vector<int>{1, 3}));
+    EXPECT_EQ(titlesBetween(run, 2, 5), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(titlesBetween(run, 1, 3).empty());
+}
+
+TEST(Ovalrace, EachOfSeveralClicksSetsItsTimeOnce) {
+    auto run = runProgram("ovalrace", "size 840 680\nsnapshot 0.png\nclick left 5 5\nsnapshot 1.png\n"
+                                      "click right 5 5\nsnapshot 2.png\nclick left 5 5\nsnapshot 3.png\n"
+                                      "click right 5 5\nsnapshot 4.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(timings(run).size(), 4u);
+    for (int click = 1; click <= 4; ++click)
+        expectOneTiming(run, std::to_string(click - 1) + ".png", std::to_string(click) + ".png");
+    expectNoTitle(run, snapshotAt(run, "4.png"));
+}
+
 TEST(Ovalrace, EveryRunDrawsTheSameEllipses) {
     const char* script = "size 900 720\nclick left 1 1\nclick right 890 700\nsnapshot a.png\n";
     auto first = runProgram("ovalrace", script);
     auto second = runProgram("ovalrace", script);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    // The times may differ between the runs, but not their number: one for each click.
+    EXPECT_EQ(timings(first).size(), 2u);
+    EXPECT_EQ(timings(second).size(), 2u);
     ASSERT_TRUE(first.snapshots["a.png"].valid());
     EXPECT_EQ(first.snapshots["a.png"].pixels, second.snapshots["a.png"].pixels);
 }
@@ -121,6 +181,12 @@
     // ways of tracing the curve).
     auto gdi = runProgram("ovalrace", "size 840 680\nclick left 5 5\nsnapshot a.png\n");
     auto gdiplus = runProgram("ovalrace", "size 840 680\nclick right 5 5\nsnapshot a.png\n");
+    // Either click sets one time, before the snapshot.
+    for (const auto* run : {&gdi, &gdiplus}) {
+        const std::vector<int> times = timings(*run);
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_LT(times[0], snapshotAt(*run, "a.png"));
+    }
     const auto &a = gdi.snapshots["a.png"], &b = gdiplus.snapshots["a.png"];
     ASSERT_TRUE(a.valid() && b.valid());
     int same = 0;
@@ -141,7 +207,8 @@
     EXPECT_EQ(painted(shortWindow, 0, 0, 800, 700), 0);
     EXPECT_EQ(painted(restored, 0, 0, 800, 700), 0);
     // The title keeps the time of the click: no title is set after it.
-    ASSERT_EQ(timings(run).size(), 1u);
-    for (size_t i = size_t(run.traceIndex(timings(run).back())) + 1; i < run.trace.size(); ++i)
-        EXPECT_NE(run.trace[i].rfind("title ", 0), 0u) << run.trace[i];
-}
+    const std::vector<int> times = timings(run);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_LT(snapshotAt(run, "short.png"), times[0]);
+    expectNoTitle(run, times[0]);
+}
